The script test that moves, hides and reorders hotspots samples too few pixels of what the player sees. The second hotspot's starting colour goes unchecked, so a later check that it has vanished proves little. The moved hotspot is confirmed by one pixel near its corner. Please cover its vacated place, its painted edges, and hiding and showing hotspots again, because stale or misplaced painting could slip through.

WritesChangeTheElementAndThePaintedPixels begins by recording the starting pixels, but it samples only the picture box at 100,75 and one hotspot at 265,215. The script that follows also hides Hotspot(2), which the rig places at 300,200 with a size of 30 by 30 pixels. Nothing confirms that Hotspot(2) is painted green before it is hidden. A later check that the plain form colour shows there would therefore also hold if that hotspot had never been painted at all.

The painting of the moved Hotspot(1) is weakly covered too. In these lines the only sample is pixel 12,22, first red while the picture box covers it and then green after ZOrder brings the hotspot to the front. That pixel lies two pixels in from the corner at 10,20. If the painter kept drawing the hotspot 30 pixels wide after its width became 600 twips, pixel 12,22 would still be green and the present check would pass. With the new checks, pixel 49,49 would come out as the red 0x0000FF instead of kGreen, and the test would fail.

I extend this test and do not write a separate one, because the needed state already exists here: the hotspot is in front of a red picture box, so each boundary has two clearly different colours. The width of 600 twips is 40 pixels at 15 twips per pixel, and the height stays at 30 pixels, so the hotspot covers columns 10 to 49 and rows 20 to 49. I sample the first and last covered pixels, then one pixel beyond the left, right and bottom sides. The old place at 265,215 must now show kFormBack, which catches a hotspot that is painted in both places.

Visibility is worth checking in both directions. Hiding Hotspot(1) while it lies in front should reveal the red picture box at 12,22, not the form's background. In the same script Hotspot(2) is shown again, and pixel 315,215 should return to kGreen. Showing Hotspot(1) once more should make 12,22 green, which also pins down that an element keeps its place in front while it is hidden. I expect that to hold because visible is a plain flag on the element, separate from the order of the form's elements.

The order of the checks matters. They have to run before mnuFile becomes visible, since the menu bar then covers the top of the window and its height is not something this test should depend on. Hotspot(1) ends visible and in front, as the menu step finds it today. Hotspot(2) ends visible instead of hidden, which should be harmless because it lies far from the pixel 12,5 that the menu check samples. The opening comment speaks of a single hotspot, so it has to mention both.

@@ -8,10 +8,11 @@
 using ElementObjects = ObjectsRig;
 
 TEST_F(ElementObjects, WritesChangeTheElementAndThePaintedPixels) {
-    // These are the starting pixels: white inside the picture box and green on the hotspot, which
-    // the writes below change.
+    // These are the starting pixels: white inside the picture box and green on both hotspots,
+    // which the writes below change.
     EXPECT_EQ(seen(100, 75), 0xFFFFFFu);
-    EXPECT_EQ(seen(265, 215), kGreen);
+    EXPECT_EQ(seen(265, 215), kGreen) << "Hotspot(1), moved below";
+    EXPECT_EQ(seen(315, 215), kGreen) << "Hotspot(2), hidden below";
     run("BackgroundObject.BackColor = RGB(255, 0, 0)\n"
         "Hotspot(2).Visible = False\n"
         "lblTitle.Caption = \"Caf\" & ChrW(233)\n"
@@ -43,6 +44,24 @@
     EXPECT_EQ(seen(12, 22), 0x0000FFu) << "moved to 10,20 pixels, behind the picture box";
     run("Hotspot(1).ZOrder");
     EXPECT_EQ(seen(12, 22), kGreen) << "and brought to the front again";
+    EXPECT_EQ(seen(265, 215), kFormBack) << "nothing is left where the hotspot was";
+    // 600 twips are 40 pixels and the height is still 30, so the hotspot covers the pixels 10 to
+    // 49 across and 20 to 49 down; the red picture box shows right beside it.
+    EXPECT_EQ(seen(10, 20), kGreen) << "the top left pixel of the hotspot";
+    EXPECT_EQ(seen(49, 49), kGreen) << "the bottom right pixel of the hotspot";
+    EXPECT_EQ(seen(9, 20), 0x0000FFu) << "just left of the hotspot";
+    EXPECT_EQ(seen(50, 49), 0x0000FFu) << "just right of the hotspot";
+    EXPECT_EQ(seen(49, 50), 0x0000FFu) << "just below the hotspot";
+
+    // Hiding an element uncovers what lies under it, and showing it paints it again in its old
+    // place in the order.
+    run("Hotspot(1).Visible = False\n"
+        "Hotspot(2).Visible = True");
+    EXPECT_EQ(seen(12, 22), 0x0000FFu) << "the picture box shows where the hotspot is hidden";
+    EXPECT_EQ(seen(315, 215), kGreen) << "the other hotspot is painted again";
+    run("Hotspot(1).Visible = True");
+    EXPECT_EQ(seen(12, 22), kGreen) << "shown again, still in front of the picture box";
+
     run("mnuFile.Visible = True");
     // Pixel 12,5 was the red of the picture box until the menu became visible.
     EXPECT_NE(seen(12, 5), 0x0000FFu) << "the menu bar now lies over the top of the window";
